The test where the game thread changes voices while the audio thread mixes varies only pitch and volume. It should also cover voices that change place, a one-shot that starts late and a changing acoustic, because ThreadSanitizer can only find races in calls the test makes.

In each round the game thread fires one `blip` at the source's own place. Until the voice count falls back to 1, it then rewrites the loop's `pitch` and calls `setVolume`. The mixer shares more than that with `render()`: each voice has a place that it glides towards and a delay before it begins, and the acoustic amount is applied to the whole mix. The engine moves sounding sources once per frame, but this test runs no frames, so `move` is not reached here. ThreadSanitizer reports only accesses that really happen, so a missing lock in those calls would go unnoticed.

I extend the existing rounds instead of writing a separate test, because the loop, the running device and the wait that overlaps mixed blocks are already in place. I call `move` directly on the mixer rather than running frames, since that repeats it on every spin and adds no frame timing to the test. The late shot goes through `playOneShotAt`, which is how a game asks for one. Its delay is 0.01 seconds, or 480 frames at 48000 Hz, so a round probably spans more of the audio thread's work than the short `blip` alone.

With `spins` at 0, the present lines give pitch 0.5 and volume 0 and leave place and acoustic alone. The new lines also send the loop to pan -1 with gain 1 and set the acoustic to 0. With `spins` at 20, the pan is 1, the gain is 0.5 and the acoustic is 1. These values all stay inside the documented ranges.

The wait still ends when only the loop remains, so its comment and failure message now have to speak of two one-shots. The final part should also pin down a result: the acoustic is set to 0.5 before the loop fades out, and it must still read 0.5 once the audio thread has removed the last voice. The existing checks on spins and on the final voice count stay as they are.

@@ -44,21 +44,29 @@
         loop->play();
         rd::AudioSource* shots = engine.createObject("Shots")->addComponent<rd::AudioSource>();
 
-        // Each round waits for the audio thread to retire the one-shot, so every round overlaps
-        // at least one mixed block; the game thread keeps changing the loop meanwhile.
+        // Each round waits for the audio thread to retire both one-shots, so every round overlaps
+        // at least one mixed block; the game thread keeps changing and moving the loop, and
+        // changing the acoustic, meanwhile.
         constexpr int kRounds = 12;
         constexpr long kMaxSpins = 200'000'000;  // only against a dead audio thread
         for (int round = 0; round < kRounds; ++round) {
             shots->playOneShot(&blip);
+            // Placed away from its source, and held back by the audio thread before it begins.
+            shots->playOneShotAt(&blip, 0.5f, rd::Vec3::right(), 0.01);
             long spins = 0;
             while (mixer.voiceCount() > 1 && spins < kMaxSpins) {
                 loop->pitch = 0.5f + static_cast<float>(spins % 100) / 100.0f;
                 loop->setVolume(static_cast<float>(spins % 10) / 10.0f);
+                // From left to right and away, while the acoustic goes from dry to full.
+                const float step = static_cast<float>(spins % 21);
+                mixer.move(*loop, {.pan = step / 10.0f - 1.0f, .gain = 1.0f - step / 40.0f});
+                mixer.setAcoustic(step / 20.0f);
                 ++spins;
                 std::this_thread::yield();
             }
-            ASSERT_LT(spins, kMaxSpins) << "round " << round << ": the audio thread never mixed the one-shot";
+            ASSERT_LT(spins, kMaxSpins) << "round " << round << ": the audio thread never mixed the one-shots";
         }
+        mixer.setAcoustic(0.5f);
         loop->stop();  // fades out on the audio thread, then goes
         long spins = 0;
         while (mixer.voiceCount() > 0 && spins < kMaxSpins) {
@@ -66,6 +74,7 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(mixer.voiceCount(), 0u);
+        EXPECT_FLOAT_EQ(mixer.acoustic(), 0.5f) << "mixing changed what the game had set";
         engine.setAudioOutput(nullptr);
     }
     speakers.close();
